Blurring a canvas is slower than it needs to be. The vertical half of each box pass walks the picture one column at a time, so every step jumps a full row ahead in memory and uses only four bytes there. On tall or wide pictures this wastes most of the cache, and the generators blur shadows and glows routinely. Make the blur work through memory in the order it is stored, and drop avoidable per-pixel work. The blurred pixels must stay byte for byte what they are today, including the fade at the borders.

The blur runs three rounds, and each round calls boxPass twice, once with horizontal set to true and once with false. One function serves both directions through the at lambda, which turns a position on the line into an address. For rows the address moves by 4 bytes per step, which is ideal. For columns it moves by stride bytes per step, and that is where the time probably goes.

Take a picture 512 pixels wide with a stride of 2048 bytes. The vertical pass copies one column into line, touching 4 bytes in each row, and then walks down the same column four more times to write the results, once per channel. A typical 64-byte cache line holds 16 pixels, yet each walk uses one of them. On a tall picture the cache lines are probably evicted before the neighbouring column needs them, so they are loaded again and again.

There are smaller costs in the same function. The choice between rows and columns sits inside at, so it is evaluated per access unless the compiler hoists it. The line buffer holds ints although the values are bytes, which makes it four times larger than necessary and rules out a plain memory copy. The first window is summed over all 2 * r + 1 positions, with a clamp and a range test for each, although positions below 0 can never contribute.

I want to split the two directions. boxRows keeps the present algorithm, because walking along a row is already the right order. It copies the row with std::memcpy into a byte buffer, and it starts the window by summing indices 0 to std::min(r, w - 1). Those are exactly the samples that pass the current range test, so the starting sum is the same. The clamp has no purpose left, and the comment that explains it has to lose that half.

boxColumns does the vertical work a whole row at a time. It holds one running sum for each byte position of a row, so all columns and channels advance together. For each row it writes the rounded averages, subtracts the row that leaves the window and adds the row that enters it. Every inner loop then reads and writes consecutive bytes, and such simple loops are also good candidates for vectorisation. The rounding expression is the same (sum + win / 2) / win in integers, so no result can drift.

The pass works in place, so the row that leaves the window has already been overwritten when it must be subtracted. A full copy of the picture would solve that, but it would push a second picture through the cache in each pass. Only the latest r + 1 rows are ever needed, so I keep those in a ring buffer, capped at h rows. With r = 3 and the 512-pixel width, the ring is 4 rows of 2048 bytes, or 8192 bytes. The entering row lies below the current one and is still untouched, so it can be read straight from the picture. Transposing the picture and reusing the row pass is another option, but the transposition itself has the awkward access pattern that I want to remove.

A small case checks the arithmetic. Take one channel of a column with the bytes 90, 30 and 60, and r = 1, so win is 3. The present code starts with a sum of 120 and writes 40, slides to 180 and writes 60, then slides to 90 and writes 30. In boxColumns the ring has 2 rows and the starting sum is also 120. Row 0 becomes 40 and the 60 is added. Row 1 becomes 60 and the saved 90 is subtracted, and row 2 becomes 30. The subtraction uses the saved 90 and not the 40 that has replaced it.

The other case that matters is a window larger than the picture. With bytes 100 and 200 and r = 3, the present code sums 300 and writes (300 + 3) / 7 = 43 twice, since nothing enters or leaves. In the new code the ring is capped at 2 rows, both rows go into the starting sum, and neither the test y >= r nor the test y + r + 1 < h ever holds. The result is again 43 and 43. When r equals h - 1, only the last row triggers a subtraction, and row 0 is still in the ring at that point.

Callers need no change. The shadow and glow effects and the generators call blur with just a radius, and its signature stays as it is. The order of rows first and columns second must also stay, because each pass rounds to bytes and swapping them could alter single values. The price is two short-lived buffers per vertical pass instead of one, which is negligible beside the pixel work.

A test should pin exact bytes and not a visual impression. I would compare blur against a plain reference that sums each window from scratch, on a non-square picture with different values in all four channels. The sizes should include a single pixel, a single row, a single column and a picture smaller than the window. A mix-up of ring rows or of width and height would show up at once there. I have no timings, so the gain should be measured on a large picture before anyone quotes a figure.

@@ -63,37 +63,56 @@
 }
 
 namespace {
-// One horizontal or vertical box pass over premultiplied ARGB, channel by channel.
-void boxPass(uint8_t* data, int w, int h, int stride, int r, bool horizontal) {
+// One horizontal box pass over premultiplied ARGB, channel by channel.
+void boxRows(uint8_t* data, int w, int h, int stride, int r) {
   if (r <= 0) return;
-  int len = horizontal ? w : h;
-  int lines = horizontal ? h : w;
   // The line is copied first because results overwrite pixels that the sliding window still has to
   // read.
-  std::vector<int> line(static_cast<size_t>(len) * 4);
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> uint8_t* {
-      return horizontal ? data + l * stride + i * 4 : data + i * stride + l * 4;
-    };
-    for (int i = 0; i < len; ++i)
-      for (int c = 0; c < 4; ++c) line[i * 4 + c] = at(i)[c];
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = data + y * stride;
+    std::memcpy(line.data(), row, line.size());
     int win = 2 * r + 1;
     for (int c = 0; c < 4; ++c) {
       int sum = 0;
-      // Samples beyond either end count as 0, so paint fades at the picture's border; the clamp
-      // just keeps the index valid.
-      for (int i = -r; i <= r; ++i) {
-        int k = std::clamp(i, 0, len - 1);
-        sum += (i >= 0 && i < len) ? line[k * 4 + c] : 0;
-      }
-      for (int i = 0; i < len; ++i) {
+      // Samples beyond either end count as 0, so paint fades at the picture's border.
+      for (int i = 0; i <= std::min(r, w - 1); ++i) sum += line[i * 4 + c];
+      for (int i = 0; i < w; ++i) {
         // Rounds to nearest: r = 3 gives a window of 7, and a sum of 500 gives (500 + 3) / 7 = 71.
         // The window then slides one pixel without being summed again.
-        at(i)[c] = static_cast<uint8_t>((sum + win / 2) / win);
+        row[i * 4 + c] = static_cast<uint8_t>((sum + win / 2) / win);
         int out = i - r, in = i + r + 1;
         if (out >= 0) sum -= line[out * 4 + c];
-        if (in < len) sum += line[in * 4 + c];
+        if (in < w) sum += line[in * 4 + c];
       }
+    }
+  }
+}
+
+// The same pass down the columns. It slides all columns together, one row at a time, so that memory
+// is walked in the order it is stored.
+void boxColumns(uint8_t* data, int w, int h, int stride, int r) {
+  if (r <= 0) return;
+  size_t bytes = static_cast<size_t>(w) * 4;
+  int win = 2 * r + 1;
+  // A ring of the latest rows as they were before being overwritten, because the window still has
+  // to subtract them.
+  int keep = std::min(r + 1, h);
+  std::vector<uint8_t> kept(bytes * keep);
+  std::vector<int> sums(bytes);
+  for (int y = 0; y < keep; ++y)
+    for (size_t i = 0; i < bytes; ++i) sums[i] += data[y * stride + i];
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = data + y * stride;
+    std::memcpy(&kept[bytes * (y % keep)], row, bytes);
+    for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>((sums[i] + win / 2) / win);
+    if (y >= r) {
+      const uint8_t* out = &kept[bytes * ((y - r) % keep)];
+      for (size_t i = 0; i < bytes; ++i) sums[i] -= out[i];
+    }
+    if (y + r + 1 < h) {
+      const uint8_t* in = row + (r + 1) * stride;
+      for (size_t i = 0; i < bytes; ++i) sums[i] += in[i];
     }
   }
 }
@@ -108,8 +127,8 @@
   uint8_t* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(data, width_, height_, stride, r, true);
-    boxPass(data, width_, height_, stride, r, false);
+    boxRows(data, width_, height_, stride, r);
+    boxColumns(data, width_, height_, stride, r);
   }
   cairo_surface_mark_dirty(surface_);
 }
